When a text contains NUL characters, TryExpandPath returns only the part before the first one and still reports success, so the rest is lost without a sign. This matters for registry texts, which may carry NULs between strings. The whole text should come back with its variables expanded and its NULs in place. ExpandPath must still end a path at the first NUL.

TryExpandPath sizes its buffer from text.size(), but it hands the system text.c_str(). ExpandEnvironmentStringsW reads a NUL-terminated string, so it stops at the first NUL inside the text. The count it returns covers only that first part, and the final resize cuts the result to match. The call looks successful, even though the comment on the buffer says that a path or a registry text keeps all of its length. A Lua string can hold NULs, and the registry functions pass a script's text through TryExpandPath, so such input can really arrive here.

Take a seven-character text made of %A%, a NUL and %B%, where A is x and B is yy. Today the buffer has eight characters, the system reports 2, and the result is the single character x. With the new code the result has four characters: x, the NUL and yy. A text that ends in a NUL, such as a followed by one NUL, gives just a today and will keep its NUL.

Since the system call cannot see past a NUL, the text has to be expanded stretch by stretch. The existing retry loop is already right for a stretch without NULs, so I keep it as a file-local helper, ExpandStretch, and let TryExpandPath walk the stretches and put the NULs back between the results. Returning nullopt for any text with a NUL would be shorter, but it would refuse a text whose parts can all be expanded. If the system refuses one stretch, TryExpandPath returns nullopt for the whole text, because a partial result would be the same silent loss again. The system's length limit now applies to each stretch, so the joined result may be longer than one call could produce.

ExpandPath needs separate care because it calls TryExpandPath today and therefore inherits the cut. A path cannot contain a NUL, and a caller that appends a file name to the returned folder would end up with that name hidden behind the NUL. So ExpandPath will call ExpandStretch with text.c_str(), which ends at the first NUL. For the example above it returns x both before and after, and its trace for a failed expansion stays as it is. A text without NULs is a single stretch, so TryExpandPath also gives the same result for it as now.

Tests should pin down the two-variable example, a leading NUL, a trailing NUL, two NULs in a row and the empty text. They should also check that a percent sign on each side of a NUL does not form a variable name, and that ExpandPath still returns only the first part. One thing still has to be checked outside this code: whether the registry function takes the size it writes from the string's length. If it measures up to the first NUL instead, the stored value will still be cut there.

@@ -49,7 +49,11 @@
   return texts;
 }
 
-std::optional<std::wstring> TryExpandPath(const std::wstring& text) {
+namespace {
+
+// Expands one stretch of text, up to its first NUL: the system call reads no further. Gives nothing
+// when the system cannot expand it.
+std::optional<std::wstring> ExpandStretch(const std::wstring& text) {
   // Sized to the value: a path or a registry text keeps all of its length.
   std::wstring expanded(text.size() + 1, L'\0');
   for (;;) {
@@ -66,8 +70,29 @@
   }
 }
 
+}  // namespace
+
+// A registry text may hold NULs between its strings. Each stretch between them is expanded by
+// itself and the NULs are put back, so that nothing after the first one is lost.
+std::optional<std::wstring> TryExpandPath(const std::wstring& text) {
+  std::wstring result;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(L'\0', start);
+    const bool last = end == std::wstring::npos;
+    const std::optional<std::wstring> stretch =
+        ExpandStretch(text.substr(start, last ? std::wstring::npos : end - start));
+    if (!stretch) return std::nullopt;
+    result += *stretch;
+    if (last) return result;
+    result += L'\0';
+    start = end + 1;
+  }
+}
+
 std::wstring ExpandPath(const std::wstring& text) {
-  if (auto expanded = TryExpandPath(text)) return *expanded;
+  // A path ends at its first NUL, so only that stretch counts here.
+  if (auto expanded = ExpandStretch(text.c_str())) return *expanded;
   DebugLine(L"ExpandEnvironmentStringsW failed for a text of %u characters\r\n", static_cast<unsigned>(text.size()));
   return {};
 }
